A reply that carries a list can contain entries from an earlier request on the same connection. The batch movie, movies-by-names and movie path requests start from an empty list, but the source and destination server lists, the media format types and the URN list do not. If their handler fails early, or adds to the list it is given, the client receives old or repeated entries. For media format types, these can even be names the client sent earlier. Every list result should hold just what the current request's handler put there. Replies that are already right must stay the same.

Each row of the table calls one handler and passes it members of a parameter block. The block outlives a message: the comment in the MSHL_METHOD_GET_FIRST_SRC_MOVIES_V2 row says so, and gives it as the reason why m_movies is emptied before the handler runs. The same comment makes clear that the reply is sent even when the handler fails before adding anything. A list result is therefore only right if something empties it first, or if the handler happens to replace it completely.

The movie rows and the path row do that emptying themselves. The eight server rows, the MSHL_METHOD_GET_MEDIA_FORMAT_TYPES row and the MSHL_METHOD_GET_URN_LIST row do not. They hand m_servers, m_textList and m_urns to the handler exactly as the last use left them. That is the whole cause: the precaution is written out by hand in some rows and was never applied to the others, although the same reasoning holds for them.

Take the source servers first. Suppose a handler appends its servers A and B to the list it receives. The first MSHL_METHOD_GET_SRC_SERVERS request gives A, B. On the second request the list still holds A, B when the handler starts, so under the present lines the result is A, B, A, B. With the list emptied in the row, the second result is A, B again, as it should be.

The server lists have a further twist, because the source and destination rows share m_servers. If a client asks for the source servers and then for the destination servers, and the second handler returns a failure without touching the list, m_servers still holds the source servers. Those are then what the destination reply has to pack. A client that reads the list before it looks at the result would show source servers as destinations. After the change that reply has no servers and the same failure code.

The media format types are the strangest case. m_textList is not only the output of getMediaFormatTypes; it is also the input of getMoviesByNames. Suppose a client asks for the movies named "News" and "Sport", and then for the media format types. If that handler fails before it fills the list, the member still contains "News" and "Sport", and today those two movie names are returned as format types. With the list emptied first, it is empty.

The URN list shows that failure is not the only trigger. A handler can reasonably return success without touching m_urns when the movie has no URNs. If the previous request was for a movie with three entries, the present row leaves those three in place, and the client is told that the second movie has them. Here the result code gives no warning at all. Starting from an empty list gives the correct answer, which is no entries.

I want the rule to be expressed once instead of adding more separate clear calls. A small function template in the anonymous namespace, emptied, clears the container and returns a reference to it. A row can then write emptied(s.m_servers) directly as the output argument. The emptying sits at the argument it protects, and a row that passes a bare list as an output stands out when someone reads the table.

The obvious alternative is to empty all the lists in one place before any handler is called. That cannot simply be done after the message is unpacked, because m_textList is an input for getMoviesByNames and would lose the names just received. Doing it before unpacking would work for that case, but it would also wipe lists that the current request has nothing to do with. The row is the place that knows whether a member is an input or an output, so the decision belongs there.

Another option is to require each handler to clear its own output. The handlers live in derived classes, and every implementation would have to remember the rule. The existing movie and path rows already settle this the other way, by handing the handler an empty list, so I follow them. A handler that clears or assigns the list itself still behaves as before, since clearing an empty list changes nothing.

Evaluation order needs a moment's thought, because emptied now runs while the arguments are being evaluated. The order of function arguments is unspecified in C++, but it does not matter here. In each affected call the emptied member is a different object from the others: getMoviesByNames reads m_textList and empties m_movies, and getRefMoviePaths reads m_movieIds and empties m_paths. In every order, the clearing is complete before the handler's body starts.

I also move the movie and path rows to the same form. Their behaviour stays the same: the list is cleared and then passed to the same handler with the same other arguments. Leaving them with their own clear statements would keep two ways of writing one rule, which is how the gap came about. The remark that m_movieCount is the maximum in a batch request, but an output of the count requests, is still useful, so it stays in the source movie row.

The path row keeps its local result variable. The movie ids still have to be cleared between the handler call and the return, and that part does not change. Only the separate clear of m_paths goes, together with the comment that explained it, since the explanation now stands beside emptied. I leave the texts and numbers of the block alone: they are not lists that a handler can append to, and resetting them is a different question.

For clients, the message layout is unaffected. The same items are packed in the same order, and an empty list is something a client probably has to handle already, for instance when a movie has no URNs. The visible difference is limited to replies that used to contain leftovers. I should still check that no derived handler relies on finding its previous server list in the argument, for example to skip a rebuild, although the interface describes that argument purely as an output.

Tests should use a handler that appends and call the same request twice, expecting the second list to equal the first. They should also cover a source server request followed by a failing destination request, expecting an empty list and the failure code. For the format types, a movies-by-names request should come first, so that the names sent there are checked not to return. A URN handler that succeeds without adding anything covers the quiet case, and all four forms of each server list deserve a check because each has its own row.

@@ -28,6 +28,17 @@
 // Spelled out for clang 14, which deduces no aggregate's arguments.
 template <typename F>
 ObserverScopeExit(F) -> ObserverScopeExit<F>;
+
+// Empties a list of the parameter block and returns it, for a row to pass as its handler's output.
+// The block outlives a message, so the list may still hold an earlier request's entries. They must
+// not be sent again when the handler fails before filling the list, succeeds without touching it
+// or only adds to it. Every row whose output is a list passes it through here; a list that is a
+// row's input must not be, as its entries have just been read from the message.
+template <typename List>
+List& emptied(List& list) {
+    list.clear();
+    return list;
+}
 
 }  // namespace
 
@@ -63,14 +74,16 @@
         {MSHL_METHOD_GET_OBSERVER_VERSION,
          [](ObsServer& s) { return s.getObserverVersion(s.m_serverObserverVersion); }},
         {MSHL_METHOD_REGISTER, [](ObsServer& s) { return s.registerWorkstation(s.m_workstation); }},
-        {MSHL_METHOD_GET_SRC_SERVERS, [](ObsServer& s) { return s.getSrcServers(s.m_servers); }},
-        {MSHL_METHOD_GET_SRC_SERVERS2, [](ObsServer& s) { return s.getSrcServers(s.m_servers); }},
-        {MSHL_METHOD_GET_SRC_SERVERS3, [](ObsServer& s) { return s.getSrcServers(s.m_servers); }},
-        {MSHL_METHOD_GET_SRC_SERVERS4, [](ObsServer& s) { return s.getSrcServers(s.m_servers); }},
-        {MSHL_METHOD_GET_DEST_SERVERS, [](ObsServer& s) { return s.getDestServers(s.m_servers); }},
-        {MSHL_METHOD_GET_DEST_SERVERS2, [](ObsServer& s) { return s.getDestServers(s.m_servers); }},
-        {MSHL_METHOD_GET_DEST_SERVERS3, [](ObsServer& s) { return s.getDestServers(s.m_servers); }},
-        {MSHL_METHOD_GET_DEST_SERVERS4, [](ObsServer& s) { return s.getDestServers(s.m_servers); }},
+        // The source and destination forms share m_servers, so without the emptying a failed
+        // request for one side could be answered with the servers of the other.
+        {MSHL_METHOD_GET_SRC_SERVERS, [](ObsServer& s) { return s.getSrcServers(emptied(s.m_servers)); }},
+        {MSHL_METHOD_GET_SRC_SERVERS2, [](ObsServer& s) { return s.getSrcServers(emptied(s.m_servers)); }},
+        {MSHL_METHOD_GET_SRC_SERVERS3, [](ObsServer& s) { return s.getSrcServers(emptied(s.m_servers)); }},
+        {MSHL_METHOD_GET_SRC_SERVERS4, [](ObsServer& s) { return s.getSrcServers(emptied(s.m_servers)); }},
+        {MSHL_METHOD_GET_DEST_SERVERS, [](ObsServer& s) { return s.getDestServers(emptied(s.m_servers)); }},
+        {MSHL_METHOD_GET_DEST_SERVERS2, [](ObsServer& s) { return s.getDestServers(emptied(s.m_servers)); }},
+        {MSHL_METHOD_GET_DEST_SERVERS3, [](ObsServer& s) { return s.getDestServers(emptied(s.m_servers)); }},
+        {MSHL_METHOD_GET_DEST_SERVERS4, [](ObsServer& s) { return s.getDestServers(emptied(s.m_servers)); }},
         {MSHL_METHOD_GET_DEF_DEST_SERVER_NAME,
          [](ObsServer& s) { return s.getDefDestServerName(s.m_serverId, s.m_serverName); }},
         {MSHL_METHOD_GET_SRC_MOVIE_COUNT,
@@ -99,7 +112,12 @@
         {MSHL_METHOD_STOP_CLIP_TRANSFER, [](ObsServer& s) { return s.stopClipTransfer(s.m_movieId, s.m_clipId); }},
         {MSHL_METHOD_DELETE_MOVIE,
          [](ObsServer& s) { return s.deleteMovie(s.m_movieId, s.m_deleteFlag1, s.m_deleteFlag2); }},
-        {MSHL_METHOD_GET_MEDIA_FORMAT_TYPES, [](ObsServer& s) { return s.getMediaFormatTypes(s.m_textList); }},
+        {MSHL_METHOD_GET_MEDIA_FORMAT_TYPES,
+         [](ObsServer& s) {
+             // m_textList is an output here but the input of the new clip id and movies by names
+             // requests, so what it still holds may be texts that the client sent with those.
+             return s.getMediaFormatTypes(emptied(s.m_textList));
+         }},
         {MSHL_METHOD_PRIORITISE_MOVIE, [](ObsServer& s) { return s.prioritiseMovie(s.m_movieId, s.m_priority); }},
         {MSHL_METHOD_CHECK_FOR_SUPERUSER, [](ObsServer& s) { return s.checkForSuperuser(s.m_workstation); }},
         {MSHL_METHOD_GET_FEATURE_LIMITATIONS,
@@ -107,7 +125,7 @@
         {MSHL_METHOD_VALIDATE_CS_CONFIG_PASSWORD,
          [](ObsServer& s) { return s.validateCsConfigPassword(s.m_passwordDigest); }},
         {MSHL_METHOD_RANK_MOVIES, [](ObsServer& s) { return s.rankMovies(s.m_movieId, s.m_rankFlag, s.m_newMovieId); }},
-        {MSHL_METHOD_GET_URN_LIST, [](ObsServer& s) { return s.getUrnList(s.m_movieId, s.m_urns); }},
+        {MSHL_METHOD_GET_URN_LIST, [](ObsServer& s) { return s.getUrnList(s.m_movieId, emptied(s.m_urns)); }},
         {MSHL_METHOD_VALIDATE_URN,
          [](ObsServer& s) { return s.validateUrn(s.m_movieId, s.m_validationOption, s.m_urn); }},
         {MSHL_METHOD_VALIDATE_MOVIE,
@@ -138,31 +156,19 @@
         {MSHL_METHOD_REGISTER2, [](ObsServer& s) { return s.register2(s.m_workstation, s.m_registration2); }},
         {MSHL_METHOD_GET_FIRST_SRC_MOVIES_V2,
          [](ObsServer& s) {
-             // The block outlives a message, so the list still holds the previous batch. Emptying
-             // it keeps those movies out of this reply, even if the handler fails before adding
-             // any. m_movieCount is the maximum asked for here, whereas the count requests use it
-             // as their output.
-             s.m_movies.clear();
-             return s.getFirstSrcMovies(s.m_volumeId, s.m_movieCount, s.m_movies);
+             // m_movieCount is the maximum asked for here, whereas the count requests use it as
+             // their output.
+             return s.getFirstSrcMovies(s.m_volumeId, s.m_movieCount, emptied(s.m_movies));
          }},
         {MSHL_METHOD_GET_FIRST_DEST_MOVIES_V2,
-         [](ObsServer& s) {
-             s.m_movies.clear();
-             return s.getFirstDestMovies(s.m_volumeId, s.m_movieCount, s.m_movies);
-         }},
+         [](ObsServer& s) { return s.getFirstDestMovies(s.m_volumeId, s.m_movieCount, emptied(s.m_movies)); }},
         {MSHL_METHOD_GET_NEXT_MOVIES_V2,
-         [](ObsServer& s) {
-             s.m_movies.clear();
-             return s.getNextMovies(s.m_movieCount, s.m_movies);
-         }},
+         [](ObsServer& s) { return s.getNextMovies(s.m_movieCount, emptied(s.m_movies)); }},
         {MSHL_METHOD_GET_MOVIE_V2, [](ObsServer& s) { return s.getMovie(s.m_movieId, s.m_movie); }},
         {MSHL_METHOD_GET_MOVIE_BY_NAME_V2, [](ObsServer& s) { return s.getMovieByName(s.m_name, s.m_movie); }},
+        // Only m_movies is emptied: m_textList holds the names that this request brought.
         {MSHL_METHOD_GET_MOVIES_BY_NAMES_V2,
-         [](ObsServer& s) {
-             // Emptied for the same reason as in the batch requests; m_movies is shared with them.
-             s.m_movies.clear();
-             return s.getMoviesByNames(s.m_textList, s.m_movies);
-         }},
+         [](ObsServer& s) { return s.getMoviesByNames(s.m_textList, emptied(s.m_movies)); }},
         {MSHL_METHOD_GET_PREFLIGHT_CHECK,
          [](ObsServer& s) { return s.getPreflightCheck(s.m_movieId, s.m_bytes1, s.m_bytes2); }},
         {MSHL_METHOD_GET_PREFLIGHT_CHECK_REPORT,
@@ -188,10 +194,7 @@
         {MSHL_METHOD_GET_SERVER_AUX_MDCD, [](ObsServer& s) { return s.getServerAuxMdcd(s.m_serverName, s.m_bytes1); }},
         {MSHL_METHOD_GET_REF_MOVIE_PATHS,
          [](ObsServer& s) {
-             // Paths of an earlier request must not be sent again if the handler fails or adds to
-             // the list.
-             s.m_paths.clear();
-             const tnResult result = s.getRefMoviePaths(s.m_movieIds, s.m_paths);
+             const tnResult result = s.getRefMoviePaths(s.m_movieIds, emptied(s.m_paths));
              // The ids are input only and are dropped once used, so none stay in the block for a
              // later message. The result is kept in a local so that this can happen between the
              // call and the return.
